The render order tests say nothing about a camera leaving out sprites that lie wholly outside its view: the sprites they make sit on the world's z axis, and the `culledOutside` count is never checked. A wrong view or a stale sprite extent would make visible items vanish without a failing test. We want coverage for sprites at and past the view's edges, cameras looking at different places, changes of camera size, viewport, position and roll, sprites that come into view between frames, and drawings that give no extent. Existing checks must stay.

The renderer has two reasons for passing over an active renderable that I care about here. One is that the renderable is turned away, which `culledBackFaces` counts. The other is that it lies wholly outside the camera's view, which `culledOutside` counts. The tests check the first reason, but no test checks the second, although skipping a renderable decides which items a camera draws just as much as facing does.

The cause is partly in the fixture. `MakeSprite` takes only a `z` and places the object at `{0, 0, z}`. Unless a sprite gets a parent or is moved afterwards, it sits on the world's z axis, which is where the cameras at their usual position look. A test of the view needs sprites placed in x and y, so the helper has to allow that before any case can be written comfortably.

I give the fixture a `MakeSpriteAt` that takes a full `Vector3` and does the work, and `MakeSprite` becomes a call to it with `{0, 0, z}`. The present calls keep their arguments and get the same object, position, size, colour and sorting order. The alternative is to replace the `float z` parameter with a vector, but that would touch every ordering test just to write two zeros each time. Those tests are about depth, and the single number states that well.

The numbers follow from the fixture's 200 by 100 screen and the camera's default `orthographicSize` of 5, which is half the view's height. The aspect is 2, so an unrotated camera at the origin of the xy plane shows x from -10 to 10 and y from -5 to 5. A sprite of size 1 reaches 0.5 to each side of its centre. I state the 20 by 10 view in a comment above the new cases, because every position in them depends on it.

Take a sprite at x 10. It covers 9.5 to 10.5, so half of it is in the view and it must be drawn. A sprite at x 12 covers 11.5 to 12.5 and must be skipped. With `MakeSprite`, both would be created at x 0 and both would be drawn, so the difference cannot be expressed without moving the object by hand. With `MakeSpriteAt`, the first appears in the camera's items and the second adds one to `culledOutside`.

I keep clear of exact contact with the edge. `DrawExtent::Overlaps` uses inclusive comparisons, so a sprite that only touches the view counts as overlapping, but that choice has no visible consequence and is not worth fixing in a test. The cases at the edge overlap by half a unit, and the skipped sprites stay at least one unit away. An extent that is slightly generous would therefore still pass, while one that loses a visible sprite would not.

The view belongs to each camera, so a second case has two cameras at x -20 and x 20. The left one shows -30 to -10 and the right one shows 10 to 30. A sprite at x 0 is in neither view, while one 30 units wide covers -15 to 15 and is in both. Each camera should draw its own sprite and the wide one. That makes four world items and four skips over the frame, since the left camera skips two sprites and so does the right one.

The view also has to follow the camera's own fields. With `rect` set to the left half of the screen, the aspect becomes 1 and the view shrinks to 10 by 10 units, so a sprite at x 7 drops out. Raising `orthographicSize` to 10 makes it 20 by 20, which brings that sprite back together with one at y 8. Moving the camera to x 12 then leaves only the sprite at x 7. One camera goes through these states in successive frames, so a view remembered from an earlier frame would show up.

Rotation needs its own case, because `CameraView` gives no extent for a turned camera, which then skips nothing. I use a roll of 90 degrees about z rather than a turn about y. The long side of the picture then runs along the world's y axis, so a sprite at y 8 really is visible, although the unrolled camera rightly skips it. The expected picture therefore holds on geometric grounds, and not only because the renderer happens to be cautious.

Stale data is the most likely source of a real fault. `SpriteRenderer` keeps its last extent together with the transform version, the quad size and the pivot for which it was computed. If one of those stopped being compared, a sprite could stay invisible after coming into view. The case therefore starts with four sprites outside, so that an extent is probably stored for each of them, and then brings them in one at a time.

Each of the four enters in a different way: by its own move, by its parent's move, by growing, and by a shift of its pivot. The pivot is the least obvious. A sprite 4 units wide at x 13 covers 11 to 15 with a centred pivot, which is outside. With the pivot at the right edge it covers 9 to 13, which overlaps the view. Finally the first sprite moves out again, since an extent that only ever let things in would otherwise pass.

Sprites alone do not show whether a skipped drawing was collected and then dropped. `WorldExtent` exists so that triangles for things off the screen are not built at all, so I add a small `Renderable` that counts its `CollectDraw` calls. One instance reports its extent and the other returns none, although both draw at x 20. The camera at x 0 should collect only the silent one, because no extent means always collected. After the camera moves to x 20, both are collected.

Three present tests also gain a check that `culledOutside` is 0: the one with several cameras, the card faces and the uncull­ed card. Their sprites are all in view. For the card this matters most, because one of its two sides is missing from the items, and the count confirms that the side was skipped for the way it faces and not for its place.

I leave one neighbouring question alone. Sprites behind the camera or beyond the far plane are also not drawn, but nothing in the description of `culledOutside` says whether they are counted there, so I make no claim about it. The extra include of `<optional>` is for the return type of `WorldExtent`, and the opening comment now mentions the view, since the tests cover it. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Which items each camera draws, and in what order; faces turned away; overlay items.
+// Which items each camera draws, and in what order; what lies outside its view; faces turned
+// away; overlay items.
 #include "engine/engine.h"
 #include "engine/render/camera.h"
 #include "engine/render/renderer.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,11 @@
         return c;
     }
     SpriteRenderer& MakeSprite(int id, int sortingOrder, float z, engine::Transform* parent = nullptr) {
+        return MakeSpriteAt(id, sortingOrder, {0, 0, z}, parent);
+    }
+    SpriteRenderer& MakeSpriteAt(int id, int sortingOrder, Vector3 position, engine::Transform* parent = nullptr) {
         GameObject& o = engine.CreateObject("sprite" + std::to_string(id), parent);
-        o.GetTransform().SetLocalPosition({0, 0, z});
+        o.GetTransform().SetLocalPosition(position);
         SpriteRenderer& s = o.AddComponent<SpriteRenderer>();
         s.sprite = engine::Sprite{};
         s.size = engine::Vector2(1, 1);
@@ -89,6 +94,7 @@
     EXPECT_TRUE(r.LastFrameItems(off).empty());
     EXPECT_EQ(r.LastFrameStats().cameras, 3);
     EXPECT_EQ(r.LastFrameStats().worldItems, 6);
+    EXPECT_EQ(r.LastFrameStats().culledOutside, 0);
 }
 
 TEST_F(RenderOrderTest, HiddenRenderersAreNotDrawnAndComeBackWhenShown) {
@@ -105,6 +111,124 @@
     disabled.SetEnabled(true);
     inactive.GetGameObject().SetActive(true);
     EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2}));
+}
+
+// On the 200 x 100 screen a camera of the default size shows 20 x 10 world units about its
+// position; while unrotated it skips the renderables that lie wholly outside them.
+TEST_F(RenderOrderTest, ACameraSkipsWhatLiesWhollyOutsideItsView) {
+    Camera& camera = MakeCamera("cam", 0);
+    MakeSpriteAt(1, 0, {0, 0, 0});
+    MakeSpriteAt(2, 0, {10, 0, 0});    // half of it past the right edge
+    MakeSpriteAt(3, 0, {-10, -5, 0});  // a quarter of it in the lower left corner
+    MakeSpriteAt(4, 0, {12, 0, 0});    // past the right edge
+    MakeSpriteAt(5, 0, {0, -7, 0});    // below the view
+    MakeSpriteAt(6, 0, {12, 7, 0});    // past the upper right corner
+    const auto& r = Render();
+    EXPECT_EQ(Ids(r.LastFrameItems(camera)), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(r.LastFrameStats().worldItems, 3);
+    EXPECT_EQ(r.LastFrameStats().culledOutside, 3);
+}
+
+TEST_F(RenderOrderTest, EachCameraDrawsWhatItsOwnViewTakesIn) {
+    Camera& left = MakeCamera("left", 0, {-20, 0, -10});
+    Camera& right = MakeCamera("right", 1, {20, 0, -10});
+    MakeSpriteAt(1, 0, {-20, 0, 0});
+    MakeSpriteAt(2, 0, {20, 0, 0});
+    MakeSpriteAt(3, 0, {0, 0, 0});                                // between the two views
+    MakeSpriteAt(4, 0, {0, 0, 0}).size = engine::Vector2(30, 1);  // reaches into both
+    const auto& r = Render();
+    EXPECT_EQ(Ids(r.LastFrameItems(left)), (std::vector<int>{1, 4}));
+    EXPECT_EQ(Ids(r.LastFrameItems(right)), (std::vector<int>{2, 4}));
+    EXPECT_EQ(r.LastFrameStats().worldItems, 4);
+    EXPECT_EQ(r.LastFrameStats().culledOutside, 4);  // two by each camera
+}
+
+TEST_F(RenderOrderTest, TheViewFollowsTheCamerasViewportSizeAndPosition) {
+    Camera& camera = MakeCamera("cam", 0);
+    MakeSpriteAt(1, 0, {0, 0, 0});
+    MakeSpriteAt(2, 0, {7, 0, 0});
+    MakeSpriteAt(3, 0, {0, 8, 0});
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2}));
+    camera.rect = engine::Rect{0, 0, 0.5f, 1};  // half the screen: 10 x 10 units
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1}));
+    camera.orthographicSize = 10;  // 20 x 20 units
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2, 3}));
+    camera.GetTransform().SetLocalPosition({12, 0, -10});  // x from 2 to 22
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{2}));
+}
+
+TEST_F(RenderOrderTest, ARolledCameraDrawsWhatItsTurnedViewTakesIn) {
+    Camera& camera = MakeCamera("cam", 0);
+    MakeSpriteAt(1, 0, {0, 8, 0});  // above the upright view
+    EXPECT_TRUE(Render().LastFrameItems(camera).empty());
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 1);
+    camera.GetTransform().SetLocalEulerAngles({0, 0, 90});  // the long side now runs along the world's y
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1}));
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 0);
+}
+
+TEST_F(RenderOrderTest, ASpriteComesIntoViewByAMoveItsParentsMoveItsSizeOrItsPivot) {
+    Camera& camera = MakeCamera("cam", 0);
+    GameObject& holder = engine.CreateObject("holder");
+    SpriteRenderer& moved = MakeSpriteAt(1, 0, {13, 0, 0});
+    MakeSpriteAt(2, 0, {13, 0, 0}, &holder.GetTransform());
+    SpriteRenderer& grown = MakeSpriteAt(3, 0, {13, 0, 0});
+    SpriteRenderer& shifted = MakeSpriteAt(4, 0, {13, 0, 0});
+    shifted.size = engine::Vector2(4, 1);  // x from 11 to 15
+    EXPECT_TRUE(Render().LastFrameItems(camera).empty());
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 4);
+
+    moved.GetTransform().SetLocalPosition({9, 0, 0});
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1}));
+    holder.GetTransform().SetLocalPosition({-13, 0, 0});
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2}));
+    grown.size = engine::Vector2(8, 1);  // x from 9 to 17
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2, 3}));
+    shifted.sprite->pivot = engine::Vector2(1, 0.5f);  // x from 9 to 13
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 0);
+
+    moved.GetTransform().SetLocalPosition({13, 0, 0});  // and out again
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{2, 3, 4}));
+}
+
+// A world drawing at x 20 that counts its collections; it may or may not tell where it is.
+class FarQuad : public engine::Renderable {
+public:
+    FarQuad(int id, bool tells, int& collects) : id_(id), tells_(tells), collects_(collects) {}
+    std::optional<engine::DrawExtent> WorldExtent() const override {
+        if (!tells_) return std::nullopt;
+        return engine::DrawExtent{{20, 0}, {21, 1}};
+    }
+    void CollectDraw(DrawList& list, const Camera* /*camera*/) override {
+        ++collects_;
+        DrawItem item;
+        item.depth = 10;  // z 0 seen from z -10
+        const Color c(float(id_) / 255.0f, 0, 0, 1);
+        item.vertices = {{{20, 0, 0}, {0, 0}, c}, {{21, 0, 0}, {1, 0}, c}, {{20, 1, 0}, {0, 1}, c}};
+        list.Add(std::move(item));
+    }
+
+private:
+    int id_;
+    bool tells_;
+    int& collects_;
+};
+
+TEST_F(RenderOrderTest, OnlyADrawingThatTellsItsExtentIsLeftUncollected) {
+    Camera& camera = MakeCamera("cam", 0);
+    int telling = 0, silent = 0;
+    engine.CreateObject("o1").AddComponent<FarQuad>(1, true, telling);
+    engine.CreateObject("o2").AddComponent<FarQuad>(2, false, silent);
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{2}));
+    EXPECT_EQ(telling, 0);
+    EXPECT_EQ(silent, 1);
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 1);
+
+    camera.GetTransform().SetLocalPosition({20, 0, -10});
+    EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2}));
+    EXPECT_EQ(telling, 1);
+    EXPECT_EQ(silent, 2);
 }
 
 // Records the camera it ran on; it can also change a sprite just before that camera draws.
@@ -280,6 +404,7 @@
     const auto& items = r.LastFrameItems(camera);
     ASSERT_EQ(Ids(items), (std::vector<int>{c.visible}));
     EXPECT_EQ(r.LastFrameStats().culledBackFaces, 1);
+    EXPECT_EQ(r.LastFrameStats().culledOutside, 0);  // skipped for its facing, not its place
     // The visible side reads the right way round: its image's left edge is on the camera's left.
     const auto& v = items[0].vertices;
     const Vector3 right = camera.GetTransform().Right();
@@ -300,6 +425,7 @@
     back.GetTransform().SetLocalEulerAngles({0, 180, 0});
     EXPECT_EQ(Ids(Render().LastFrameItems(camera)), (std::vector<int>{1, 2}));
     EXPECT_EQ(engine.Render().LastFrameStats().culledBackFaces, 0);
+    EXPECT_EQ(engine.Render().LastFrameStats().culledOutside, 0);
 }
 
 }  // namespace
